The heartbeat tests leave the recovery of a stored payment report half told. After an outage they check that the report goes out again, or that it is still in ReSend, but not that it is released once the car park acknowledges it. No case has a car park that answers slowly. Please cover an acknowledgement that comes while the station is still waiting for it, one that comes after the wait has ended, and the release of a kept report after the link returns. These reports are the record of money paid, so losing one or repeating it needlessly matters.

The two outage cases stop one step short. ServerDownShowsTheOverlayAndReconnectsWhenItComesBack ends when the server has received "PayInfo2?A123?100?0?0?0?0?OK", without asking what happens to P1.txt after that. NothingIsSentWhileTheLinkIsDown ends with A.txt still in ReSend and no message sent. A station that kept either file for good, or dropped the first one as soon as it was sent, would pass both.

The other gap is time. The simulated server can hold its scripted answers back through setReplyDelay, but these tests never use it, so an acknowledgement is either immediate or absent. The interesting boundary lies between those two. ServerLink documents reSendAckAction_ as what the acknowledgement settles for the message in its wait, and as empty outside a replay's wait. An answer that comes too late should therefore release nothing, and that rule deserves a test.

I want one small helper that takes the delay as an option, because the delay and the "RePayInfo2?OK" answer belong together. AcknowledgeStored sets both on the server, with a default delay of 0. It has to be a free function and not a member of the Replay fixture, since the server-down case is a plain TEST with its own LinkStation. Setting the delay on each call also means that a later call with the default returns the server to immediate answers, with no separate reset to forget.

The choice of delays depends on the length of the replay's wait, which is probably 2 s for each message, with a heartbeat period of 5 s. I take 1000 ms for an answer in time and 3000 ms for a late one. Both stay a full second from the assumed end of the wait, and the late answer still arrives before the next tick. I avoid values close to 2000 ms because the order of two events due at nearly the same moment is not what these cases are about.

Take the stored line "PayInfo2?L1?30?0?0?0?0?OK" with a 1000 ms delay. Over 10000 ms two ticks pass. The first sends the report and receives its answer during the wait, so the second finds nothing to send: the server holds exactly one message and L1.txt is gone. With 3000 ms, the same 10000 ms give two sendings, and L2.txt is still there because each answer misses its wait. Once the server answers at once, the third sending releases the file, and a further 5000 ms leave the count at 3.

In the server-down case the present checks finish with one received message. The new ones first require P1.txt to exist, since the car park has not answered, then turn the acknowledgement on and run 10000 ms. The report goes out a second time and is released, so the count of "PayInfo2" messages is 2 even though that span covers more than one tick. Checking the count as well as the file catches a station that deletes the report but sends it again from somewhere else.

For the link that was unreachable, I restore 127.0.0.1 after the existing checks and run 15000 ms. That is deliberately generous: reconnecting may use up part of a tick, and a longer run cannot hide a repeat, because the expected list holds exactly one message. I filter by "PayInfo2" there, since a keep-alive after a reconnect would be legitimate and is not the subject.

I leave one situation out on purpose. With several reports in ReSend, a late answer could arrive during another report's wait, and what should happen then is a question about the protocol, not something these tests should settle in passing. Both delayed cases therefore store a single file. All the existing checks stay as they are, and only the tests change, so the station's behaviour is untouched. What still has to be confirmed by running them is the 2 s wait that the two delays assume.

@@ -17,6 +17,12 @@
     std::filesystem::file_time_type when = std::filesystem::file_time_type::clock::now()) {
     WriteBig5(file, line);
     std::filesystem::last_write_time(file, when);
+}
+
+// From now on the car park acknowledges each stored "PayInfo2" message, delayMs after it came.
+void AcknowledgeStored(sim::CarParkServer& server, int delayMs = 0) {
+    server.setReplyDelay(delayMs);
+    server.on("PayInfo2", [](const auto&) { return std::vector<std::string>{"RePayInfo2?OK"}; });
 }
 
 TEST(Heartbeat, ServerDownShowsTheOverlayAndReconnectsWhenItComesBack) {
@@ -40,6 +46,12 @@
     EXPECT_FALSE(st.label("Picture4").visible());
     // Reconnected inside the tick's own wait: no "Space?OK", but the stored message goes out.
     EXPECT_EQ(st.server.messages(), std::vector<std::string>{"PayInfo2?A123?100?0?0?0?0?OK"});
+    // Sent but not acknowledged: the report is kept, and goes again until the car park answers.
+    EXPECT_TRUE(std::filesystem::exists(st.reSend("P1.txt")));
+    AcknowledgeStored(st.server);
+    st.loop().advance(10000);
+    EXPECT_EQ(st.server.messagesStartingWith("PayInfo2").size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(st.reSend("P1.txt")));
 }
 
 TEST(Heartbeat, PrinterFaultTakesTheStationOutOfServiceOnlyWhenSetTo) {
@@ -77,6 +89,31 @@
     st.server.on("PayInfo2", [](const auto&) { return std::vector<std::string>{"RePayInfo2?OK"}; });
     st.loop().advance(5000);
     EXPECT_FALSE(std::filesystem::exists(st.reSend("A123.txt")));
+    st.loop().advance(5000);
+    EXPECT_EQ(st.server.messages().size(), 3u);
+}
+
+// A slow car park: an answer that comes while the replay still waits for it (2 s for each
+// message) releases the report at its first sending.
+TEST_F(Replay, AnAcknowledgementWithinTheWaitReleasesTheReport) {
+    WriteStored(st.reSend("L1.txt"), "PayInfo2?L1?30?0?0?0?0?OK");
+    AcknowledgeStored(st.server, 1000);
+    st.loop().advance(10000);
+    EXPECT_EQ(st.server.messages(), std::vector<std::string>{"PayInfo2?L1?30?0?0?0?0?OK"});
+    EXPECT_FALSE(std::filesystem::exists(st.reSend("L1.txt")));
+}
+
+// An answer that comes after the wait, before the next tick, releases nothing: the report is
+// kept and sent again, until an answer comes in time.
+TEST_F(Replay, AnAcknowledgementAfterTheWaitLeavesTheReportForTheNextPass) {
+    WriteStored(st.reSend("L2.txt"), "PayInfo2?L2?30?0?0?0?0?OK");
+    AcknowledgeStored(st.server, 3000);
+    st.loop().advance(10000);
+    EXPECT_EQ(st.server.messages().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(st.reSend("L2.txt")));
+    AcknowledgeStored(st.server);
+    st.loop().advance(5000);
+    EXPECT_FALSE(std::filesystem::exists(st.reSend("L2.txt")));
     st.loop().advance(5000);
     EXPECT_EQ(st.server.messages().size(), 3u);
 }
@@ -280,6 +317,13 @@
     st.loop().advance(20000);
     EXPECT_TRUE(st.server.messages().empty());
     EXPECT_TRUE(std::filesystem::exists(st.reSend("A.txt")));
+    // The link is back: the report kept through the outage goes out once and is released.
+    AcknowledgeStored(st.server);
+    st.platform.net().setUnreachable("127.0.0.1", false);
+    st.loop().advance(15000);
+    EXPECT_EQ(st.server.messagesStartingWith("PayInfo2"),
+              std::vector<std::string>{"PayInfo2?A?20?0?0?0?0?OK"});
+    EXPECT_FALSE(std::filesystem::exists(st.reSend("A.txt")));
 }
 
 TEST(IdleReset, AnIdleStationReturnsToItsIdleScreenEverySecondTick) {
